WriteSaveFile and CopySaveFile each spell out the same procedure for putting new contents into a slot: create a temporary file beside the target, write it, sync and close it, rename it over the target, and turn each failure into a reason to log. The order of those steps protects the player's old save, so it should not have to be kept right in two places. Rewrite this part so that saving and copying share one implementation, and so that saving and loading report failures in one way. Exception codes, return values and log texts must stay as they are.

Saving and copying both end with a slot file being replaced, and both do it by hand. WriteSaveFile calls CreateBeside, checks IsOpen, makes a TemporaryFile from the path, moves the file into a FileSink, writes, and calls MoveTo. CopySaveFile goes through the same stages with a bare host::OutputFile instead of a sink. The fallback texts "cannot create a file", "writing failed" and "renaming failed" therefore occur in both functions.

The order matters more than the repetition. The old save survives a failure only because the rename comes after a successful close, and the temporary file is deleted on every other way out. Nothing in TemporaryFile enforces this: MoveTo can be called while the file is still open or after a failed write. Each caller has to know the rule, and any later change to it has to be made twice.

I want one object that owns the whole replacement. SaveFileReplacement takes the target path, creates the temporary file in Open, hands out the FileSink, and renames in Finish. Finish takes the result of closing the sink, so a caller cannot reach the rename without saying whether the contents were written completely. The destructor deletes the temporary file unless the rename has happened, which is what TemporaryFile does today.

The failure travels with the object. The two callers report differently: WriteSaveFile logs and throws, with code 0 when no file could be created and code 1 when writing or renaming failed, while CopySaveFile logs and returns false. A small SaveFileFailure with a code and a reason serves both, because the copy simply ignores the code. If the class threw by itself, CopySaveFile would have to catch exceptions only to turn them back into false.

I also considered a function that takes a callback to fill the file. It would hide the order just as well, but the copy has a failure of its own, a read error on the source, which would then need its own route out through the callback. With an object, CopySaveFile can return from the middle of its loop and the destructor cleans up. The control flow stays as plain as it is now.

The same SaveFileFailure tidies the reporting around it. SlotFileOrLog, WriteSaveFile and LoadSaveFile all pair a LogFailure call with a ThrowFileException call, so the text and the code sit in separate statements. LogAndThrow joins them and is marked noreturn. The sentence about LOG_ID holding a '/' is also written out twice, once for SlotFileOrLog and once for CopySaveFile, and a single constant is enough for both.

LoadSaveFile has one silent case that must survive. A file that fails to open with ENOENT is a slot that was never saved, and it throws code 0 without a log line. I turn the condition around so that ENOENT throws at once and any other error goes through LogAndThrow with code 0. A read failure still carries code 2, and it still prefers the errno of the source over the parser's explanation.

One detail in the present rename path is misleading. MoveTo replaces an errno of 0 by EIO, so the value it returns on failure is never 0, and the fallback "renaming failed" can never be printed. Finish keeps the EIO substitution and passes strerror directly, so the unreachable text disappears while the printed reason stays the same.

Take a save that runs out of disk space. Today WriteSave returns false, sink.Error() is ENOSPC, the log line reads "qrvwin: cannot save", the target, and the system's text for ENOSPC, and code 1 is thrown. Under the new code Finish receives false, records code 1 with the same ErrnoText result, and LogAndThrow logs that line and throws 1. In both cases the temporary file is deleted and the target is untouched.

Now take a copy of a 100000-byte file. Today the loop reads 65536 bytes and then 34464 bytes with kEndOfFile, passes each block to out.Write, and calls out.Close(true). Under the new code the same two reads go to the sink's Write, and the sink's Close flushes, syncs and closes the file before Finish renames it. The target receives the same 100000 bytes. An empty source also still gives an empty target, because the zero-byte read ends the loop and the close follows.

Using FileSink for the copy does move one observation. The sink buffers, so a write error may only appear at a later Write or at Close, whereas out.Write reports it immediately. The loop therefore tests Good before each read, and Close gives false for a sink that has failed. Only when the source and the target both fail during one copy could the logged reason name the other failure. The copy returns false either way, so I accept that.

The lifetime of the sink needs some care. FileSink owns its OutputFile and is not movable, so I hold it in a std::optional and construct it in place once the file is known to be open. The path is stored before the file is moved into the sink, since the deletion depends on it. The destructor resets the sink first, so the descriptor is closed before the temporary file is deleted. Should WriteSaveText throw in the middle of a save, unwinding takes the same route.

Callers should notice nothing. The menus and the field triggers call WriteSaveFile and CopySaveFile with slot numbers, and neither signature changes. CopySaveFile still opens the source before it creates anything beside the target, so a missing source leaves no temporary file behind. Creating the save folder and clearing out stale temporary files still come before the new file is created, now inside Open.

Tests should pin the guarantees rather than the class. A save into a folder that cannot be written should throw code 0, and a copy into it should return false, each with one log line caught through SetSaveLogHook. After a failed copy the target should hold its old bytes and no temporary file should remain beside it. A copy larger than 65536 bytes should match its source byte for byte, because that covers more than one pass of the loop through the sink. Loading a slot that was never saved should throw code 0 and log nothing.

@@ -26,6 +26,8 @@
 
 constexpr char kMagic[] = "QRVC";
 constexpr std::size_t kSavedPlaceNameBytes = 15;
+// Why a slot has no file name.
+constexpr char kNoFileName[] = "LOG_ID holds a '/', so it names no file";
 
 // ---- Header -------------------------------------------------------------------------------
 
@@ -256,6 +258,19 @@
   LogSaveProblem(("qrvwin: cannot " + std::string(action) + " " + file + ": " + reason).c_str());
 }
 
+// Why a save file could not be read or replaced: the FileException code that stands for it and
+// the reason to log.
+struct SaveFileFailure {
+  int code = 0;
+  std::string reason;
+};
+
+[[noreturn]] void LogAndThrow(const char* action, const std::string& file,
+                              const SaveFileFailure& failure) {
+  LogFailure(action, file, failure.reason);
+  ThrowFileException(failure.code);
+}
+
 std::string ErrnoText(int error, const char* otherwise) {
   return error != 0 ? std::strerror(error) : otherwise;
 }
@@ -269,10 +284,7 @@
 // The slot's file; when it has no name, the failure is logged and 0 thrown.
 std::string SlotFileOrLog(int slot, const char* action) {
   std::optional<std::string> name = SaveFileName(slot);
-  if (!name) {
-    LogFailure(action, "slot " + std::to_string(slot), "LOG_ID holds a '/', so it names no file");
-    ThrowFileException(0);
-  }
+  if (!name) LogAndThrow(action, "slot " + std::to_string(slot), {0, kNoFileName});
   return std::move(*name);
 }
 
@@ -282,37 +294,66 @@
   return FileSource(std::move(file));
 }
 
-// A temporary file that is removed when it goes out of scope, unless it was renamed.
-class TemporaryFile {
+// New contents for a save file. They are written to a temporary file beside it, which is
+// renamed over it only once it is complete and closed: until then, and after any failure, the
+// old save stays as it was. The temporary file is removed when the replacement goes out of
+// scope, unless it was renamed.
+//
+// Open, write to Sink() and close it, then Finish. A step that fails gives false, and Failure()
+// says why.
+class SaveFileReplacement {
  public:
-  explicit TemporaryFile(std::string path) : path_(std::move(path)) {}
-  ~TemporaryFile() {
-    if (!path_.empty()) host::RemoveFile(path_);
-  }
-  TemporaryFile(const TemporaryFile&) = delete;
-  TemporaryFile& operator=(const TemporaryFile&) = delete;
-
-  // Renames the file to `target`, after which it is no longer removed; 0 or the errno.
-  int MoveTo(const std::string& target) {
-    if (!host::ReplaceFile(path_, target)) return errno != 0 ? errno : EIO;
-    path_.clear();
-    return 0;
-  }
+  explicit SaveFileReplacement(std::string target) : target_(std::move(target)) {}
+  ~SaveFileReplacement() {
+    sink_.reset();  // closes the file before it is removed
+    if (!temporary_.empty()) host::RemoveFile(temporary_);
+  }
+  SaveFileReplacement(const SaveFileReplacement&) = delete;
+  SaveFileReplacement& operator=(const SaveFileReplacement&) = delete;
+
+  // Creates the temporary file, in a save folder made if missing. What an earlier run killed in
+  // the middle of a save left there goes first.
+  bool Open() {
+    if (!SaveFolder.empty()) host::CreateFolders(SaveFolder);
+    const std::size_t slash = target_.rfind('/');
+    if (slash != std::string::npos && slash > 0) {
+      host::RemoveStaleTemporaryFiles(target_.substr(0, slash));
+    }
+    host::OutputFile file = host::OutputFile::CreateUnique(target_);
+    if (!file.IsOpen()) return Fail(0, ErrnoText(file.Error(), "cannot create a file"));
+    temporary_ = file.Path();
+    sink_.emplace(std::move(file));
+    return true;
+  }
+
+  // Where the new contents go; only after Open succeeded.
+  FileSink& Sink() { return *sink_; }
+
+  // Renames the temporary file over the target. `closed` tells whether everything was written
+  // and the sink's close succeeded; if not, nothing is renamed.
+  bool Finish(bool closed) {
+    if (!closed) return Fail(1, ErrnoText(sink_->Error(), "writing failed"));
+    if (!host::ReplaceFile(temporary_, target_)) {
+      return Fail(1, std::strerror(errno != 0 ? errno : EIO));
+    }
+    temporary_.clear();
+    return true;
+  }
+
+  const SaveFileFailure& Failure() const { return failure_; }
 
  private:
-  std::string path_;
+  bool Fail(int code, std::string reason) {
+    failure_.code = code;
+    failure_.reason = std::move(reason);
+    return false;
+  }
+
+  std::string target_;
+  std::string temporary_;  // empty before the file exists and after it was renamed
+  std::optional<FileSink> sink_;
+  SaveFileFailure failure_;
 };
-
-// A new file beside the slot's file, in a save folder made if missing. What an earlier run
-// killed in the middle of a save left there goes first.
-host::OutputFile CreateBeside(const std::string& target) {
-  if (!SaveFolder.empty()) host::CreateFolders(SaveFolder);
-  const std::size_t slash = target.rfind('/');
-  if (slash != std::string::npos && slash > 0) {
-    host::RemoveStaleTemporaryFiles(target.substr(0, slash));
-  }
-  return host::OutputFile::CreateUnique(target);
-}
 
 }  // namespace
 
@@ -329,20 +370,10 @@
 
 void WriteSaveFile(int slot, const GameState& state) {
   const std::string target = SlotFileOrLog(slot, "save");
-  host::OutputFile file = CreateBeside(target);
-  if (!file.IsOpen()) {
-    LogFailure("save", target, ErrnoText(file.Error(), "cannot create a file"));
-    ThrowFileException(0);
-  }
-  TemporaryFile temporary(file.Path());
-  FileSink sink(std::move(file));
-  if (!WriteSave(sink, state)) {
-    LogFailure("save", target, ErrnoText(sink.Error(), "writing failed"));
-    ThrowFileException(1);
-  }
-  if (const int error = temporary.MoveTo(target)) {
-    LogFailure("save", target, ErrnoText(error, "renaming failed"));
-    ThrowFileException(1);
+  SaveFileReplacement file(target);
+  // WriteSave closes the sink.
+  if (!file.Open() || !file.Finish(WriteSave(file.Sink(), state))) {
+    LogAndThrow("save", target, file.Failure());
   }
 }
 
@@ -352,14 +383,13 @@
   host::File file = host::File::Open(name);
   if (!file.IsValid()) {
     // A slot never saved is no fault: Continue passes over it without a word.
-    if (file.Error() != ENOENT) LogFailure("load", name, ErrnoText(file.Error(), "cannot open"));
-    ThrowFileException(0);
+    if (file.Error() == ENOENT) ThrowFileException(0);
+    LogAndThrow("load", name, {0, ErrnoText(file.Error(), "cannot open")});
   }
   FileSource source(std::move(file));
   if (const std::optional<std::string> problem = ReadSave(source, state)) {
     // A read error looks like the end of the data to the reader; its errno says more.
-    LogFailure("load", name, source.Error() != 0 ? std::strerror(source.Error()) : *problem);
-    ThrowFileException(2);
+    LogAndThrow("load", name, {2, source.Error() != 0 ? std::strerror(source.Error()) : *problem});
   }
 }
 
@@ -379,23 +409,22 @@
     LogFailure("save", to.value_or("slot " + std::to_string(dstSlot)), reason);
     return false;
   };
-  if (!from || !to) return fail("LOG_ID holds a '/', so it names no file");
+  if (!from || !to) return fail(kNoFileName);
   const host::File in = host::File::Open(*from);
   if (!in.IsValid()) return fail("cannot read " + *from + ": " + ErrnoText(in.Error(), "?"));
-  host::OutputFile out = CreateBeside(*to);
-  if (!out.IsOpen()) return fail(ErrnoText(out.Error(), "cannot create a file"));
-  TemporaryFile temporary(out.Path());
+  SaveFileReplacement file(*to);
+  if (!file.Open()) return fail(file.Failure().reason);
   std::vector<std::uint8_t> block(65536);
-  for (std::uint64_t offset = 0;;) {
+  // A sink that failed ends the loop; its close then gives false.
+  for (std::uint64_t offset = 0; file.Sink().Good();) {
     const host::File::ReadResult read = in.ReadAt(offset, block.data(), block.size());
     if (read.status == host::File::Status::kError) {
       return fail("cannot read " + *from + ": " + ErrnoText(read.error, "?"));
     }
-    if (!out.Write(block.data(), read.bytes)) return fail(ErrnoText(out.Error(), "writing failed"));
+    file.Sink().Write(block.data(), read.bytes);
     offset += read.bytes;
     if (read.status == host::File::Status::kEndOfFile) break;
   }
-  if (!out.Close(true)) return fail(ErrnoText(out.Error(), "writing failed"));
-  if (const int error = temporary.MoveTo(*to)) return fail(ErrnoText(error, "renaming failed"));
+  if (!file.Finish(file.Sink().Close())) return fail(file.Failure().reason);
   return true;
 }
